When a run is stopped, the unfinished downloads that an earlier run left for files it had not got to yet are thrown away with the journal, so the next run has to fetch those files from the start. A stopped run should leave such a download in place for the next run when it is for the same content the list asks for now. Players on slow lines lose real progress here.

In `DownloadPhase::work`, each index a worker takes after the stop flag is set goes straight to `finished(index, FileOutcome::Stopped)` and the loop continues. Nothing on that path talks to the journal. The journal holds the partial downloads that an earlier run left, and its contract is that a partial no file has claimed is removed when the journal goes. For files it reaches, the phase claims the partial on the way to fetching them. A file passed over because of a stop never makes that claim, so its partial counts as unwanted, although the list still names the file.

The stop branch is the right place to correct this, because only there is it known that a listed file was passed over rather than dropped from the list. Relaxing the journal's own clean-up would not work as well: it would also keep partials for files that no list names any more. Sending the entry through `updateFile` despite the stop would create folders and enter the fetch, which is exactly what a stop should avoid.

So I add a small helper, `keepEarlierDownload`, which calls `claimPartial` with the entry's path and digest. If the claim succeeds, the helper makes a `StagedFile` for the entry and calls `keepDownload` on it. I could call `keepForNextRun` on the journal directly, but `keepDownload` keeps only a download that holds bytes, and it also stops the staged file from deleting the download when it goes out of scope. I claim first and build the `StagedFile` only on success, because its construction probably writes a journal line, and a stop early in a long list would otherwise write one for every remaining file.

Take three files and one worker, with an earlier partial for the third file whose digest matches the list, and a stop that arrives during the first file. With the present lines, indices 1 and 2 are both marked `Stopped`, the partial stays unclaimed, and the journal removes it. With the new lines, index 1 has no partial, so the claim returns false and nothing else happens. Index 2 claims its partial and keeps it, and both files still end as `Stopped`. If the third file's partial were for another digest, `claimPartial` would remove it and return false, so outdated content is still not carried over.

The order of calls matters for entries that overlap. `finished` may release a later entry that shares staging files with this one, so the helper has to run before it; `waitForTurn` has already returned by then. Parallel workers share the journal, which guards its state with a mutex, so the helper needs no lock of its own. A test should set the stop before `run`, with a non-empty partial recorded for a listed file, and check that `keptDownloads` names that file with its digest once the journal is gone. A second case with a different digest should find the partial removed, and the outcomes should be `Stopped` in both cases.

@@ -24,6 +24,19 @@
         paths.push_back(entry->path);
     }
     return paths;
+}
+
+// Keeps the unfinished download an earlier run left for `entry`, which this run does not
+// get to, for the next run. The journal removes the partial downloads no file claimed, so
+// this one is claimed and kept as if the entry's own transfer had been cut short; one for
+// another digest goes. A staged file is made only for a download that is there: a stop
+// early in a long list passes over many entries that have none.
+void keepEarlierDownload(StagingJournal& journal, const ListEntry& entry) {
+    if (!journal.claimPartial(entry.path, entry.sha256)) {
+        return;
+    }
+    StagedFile staged(journal, entry.path, entry.sha256);
+    staged.keepDownload();
 }
 
 }  // namespace
@@ -91,8 +104,11 @@
                              patchBase, heldBytes, chunks,     mirrors};
     for (std::size_t index = next++; index < files.size(); index = next++) {
         order.waitForTurn(index);
-        // After a stop no new file is taken.
+        // After a stop no new file is taken; what an earlier run downloaded of it stays.
+        // That is settled before the entry is finished, since a later entry waiting for
+        // it may share its staging files.
         if (limits.stop != nullptr && limits.stop->load()) {
+            keepEarlierDownload(journal, *files[index]);
             finished(index, FileOutcome::Stopped);
             continue;
         }
